When a boat's base road order skips its current stop, it always moves to the next higher point. A boat sailing the road backward is therefore sent back the way it came, and an ended road loses its end marker. Skipping should follow the road's direction and leave an ended road ended.

`Order_SkipBaseStop` handles an `ORDER_FOLLOWROAD` stop by adding one to `status`, or resetting it to 0 once it reaches the last index. It never looks at `direction`, which the order record defines as 0 for forward and 1 for backward. It also treats `status` as a point index in every case, although the same word holds `ORDER_ENDED`, which is -9, once the road is over.

On a road of five points, `last` is 4. A backward boat with status 2 gets 3 today, which is the point it has probably just left, when it should get 1. At status 0 it gets 1, where the mirror of the forward wrap is 4. An ended road is worse: -9 is below `last`, so the status becomes -8. That is neither a valid point nor the end marker, so a test for `ORDER_ENDED` no longer recognises the road as finished. With the new logic these three cases give 1, 4 and an unchanged -9. Forward orders still go from 2 to 3 and wrap from 4 to 0.

I put the index arithmetic in a small helper, `NextRoadPoint`, next to the other local helpers, and keep the ended check in `Order_SkipBaseStop`, because that check decides whether there is a stop to skip at all. `Route_StepFollower` looks tempting to reuse, but it steps the boat's current order and returns a position. The skip works on the base behaviour, which may not be the one on top, and must change only the stored index. I read the direction from the order itself, because the order is saved with the behaviour, while the boat's own fields are shared between order kinds.

A backward road with no points needs care, since `last` is then -1 and a plain wrap would store -1. The helper returns 0 there, as the forward branch already does. A test should pin the backward step, the backward wrap from 0 and the untouched `ORDER_ENDED`, along with the two forward cases. The comment above the function also has to mention direction and ended roads.

@@ -126,6 +126,22 @@
     // Towns of the merchant nation are never hostile. An invalid town yields owner 0, but the
     // IsMapTown check already makes the result false.
     return IsMapTown(town) && owner != ORDER_MERCHANT_NATION && Reput_AtWar(boat->nation, owner);
+}
+
+// The point index a road order moves to when its current point is passed over. The order must not
+// have ended, since its status is read as an index.
+i32 NextRoadPoint(const BoatOrder& order)
+{
+    i32 last = Route_PointCount(order.target) - 1;
+    if (order.direction == 1) {
+        // Backward on a road of 5 points: status 2 becomes 1 and status 0 wraps to 4. A road
+        // without points gives 0, never -1.
+        if (order.status > 0)
+            return order.status - 1;
+        return last > 0 ? last : 0;
+    }
+    // Forward on the same road: status 2 becomes 3 and status 4 wraps to 0.
+    return order.status >= last ? 0 : order.status + 1;
 }
 
 // A point beside an idle friend is as good as its own position: the boat
@@ -216,8 +232,9 @@
 // into the boat.
 void Order_StartTarget(BoatRecord* boat, BoatOrder* order) { boat->orderTarget = order->target; }
 
-// Moves the base behaviour past its current stop. A road order skips to its next point and a town
-// order advances the behaviour; any other order is left alone.
+// Moves the base behaviour past its current stop. A road order skips to the next point in its
+// direction and a town order advances the behaviour; an ended road and any other order are left
+// alone.
 void Order_SkipBaseStop(i32 slot)
 {
     BoatRecord* boat = Boattab_Boat(slot);
@@ -229,9 +246,9 @@
         return;
     BoatOrder& stop = orders[base->current];
     if (stop.kind == ORDER_FOLLOWROAD) {
-        i32 last = Route_PointCount(stop.target) - 1;
-        // On a road of 5 points, last is 4: status 2 becomes 3 and status 4 wraps to 0.
-        stop.status = stop.status >= last ? 0 : stop.status + 1;
+        // ORDER_ENDED is a marker and not an index, so it must survive the skip.
+        if (stop.status != ORDER_ENDED)
+            stop.status = NextRoadPoint(stop);
     } else if (stop.kind == ORDER_GOTOTOWN) {
         Order_Advance(slot, base);
     }
